A finite time-out passed to WaitForSingleObject is measured against the system's time of day. If the date or time is set while a thread waits, the wait reports WAIT_TIMEOUT too early or blocks far longer than requested. We want a finite time-out to last the requested amount of elapsed time, whatever happens to the system clock. Time the machine spends suspended should no longer count towards it. Return values and error codes stay as they are. Where the C library cannot block on a semaphore against an elapsed-time clock, noticing a unit about a millisecond late is acceptable.

The finite path of WaitForSingleObject reads CLOCK_REALTIME, adds the requested milliseconds, and hands the resulting absolute time to sem_timedwait. That function compares its deadline with the real-time clock, as the comment above the code says. The deadline is therefore a time of day and not a duration. It matches the caller's request only as long as nobody sets the clock between the clock_gettime call and the end of the wait.

Take a semaphore with a count of zero, a time-out of 500 ms, and a real-time clock at 1000 s and 700000000 ns. The present code computes a deadline of 1001 s and 200000000 ns. If the clock is set forward by an hour 100 ms into the wait, that deadline is already in the past. sem_timedwait fails with ETIMEDOUT, and the caller gets WAIT_TIMEOUT after roughly 100 ms instead of 500.

The opposite step is worse. If the clock is set back by an hour at the same moment, the deadline of 1001 s and 200000000 ns lies about an hour and 400 ms ahead. The thread then stays blocked for that long unless somebody releases a unit. A caller that chose a time-out to stay responsive loses exactly that protection, and nothing in the return value tells it what happened.

The remedy is to express the deadline on a clock that counts elapsed time. CLOCK_MONOTONIC does this, and setting the date does not move it. With that clock at 50 s and 700000000 ns, the same 500 ms request gives a deadline of 51 s and 200000000 ns. Neither of the two steps described above changes that value or the clock it is compared with, so the wait lasts about 500 ms in both cases.

Changing only the clock_gettime call would be wrong, because sem_timedwait would still compare the result with the real-time clock. A monotonic reading is usually far smaller than the time of day, so nearly every finite wait on an empty semaphore would time out at once. The clock that produces the deadline and the clock that the wait uses have to agree. I therefore name the clock once, as kWaitClock, and use that constant both for reading the time and for waiting.

The matching wait call is sem_clockwait, which takes the clock as an argument. It is a glibc extension that appeared in version 2.30 and is declared under _GNU_SOURCE, so I cannot assume it in every build. A preprocessor check on the glibc version and on that macro decides whether it is available. When it is, WaitUntil is a single call to it, and the thread blocks in the same way as it does under sem_timedwait.

For other C libraries I need a fallback that still keeps the promise. The obvious candidate is to keep sem_timedwait and check the monotonic clock whenever it reports ETIMEDOUT, waiting again if time remains. That repairs a forward step. It does not repair a backward step, because the thread is already asleep against an absolute real-time deadline, and the check runs only after that sleep ends. Cutting the wait into short slices has the same flaw, since each slice is again an absolute time of day.

The fallback therefore polls. It tries sem_trywait, compares kWaitClock with the deadline, and sleeps with clock_nanosleep on kWaitClock for at most one millisecond before trying again. The cost is a periodic wake-up and a unit that may be noticed about a millisecond late. I accept that because it applies only to finite waits on libraries without sem_clockwait. The oru Semaphore waits with INFINITE, so its blocking path does not depend on this code at all.

The end of the polling loop needs some care. The sleep is cut short at the deadline, so a 500 ms wait does not sleep past its end by a whole polling step. After the last sleep, sem_trywait runs once more before the clock is compared, so a unit that arrived during that sleep is still taken. A unit that is available from the start is taken without any sleep, whatever the deadline says.

WaitUntil follows the convention of the sem_ functions: it returns 0 on success, and -1 with errno set on failure. The polling version sets errno to ETIMEDOUT when the deadline has passed, and it passes on any sem_trywait error other than EAGAIN. The loop in WaitForSingleObject can therefore keep its handling as it stands. ETIMEDOUT still becomes WAIT_TIMEOUT, EINTR still leads to a retry, and any other error still goes through FromErrno.

Signals keep their present treatment. The deadline is computed once, before the loop, so a retry after EINTR uses the same absolute point and does not extend the wait. In the fallback, a signal may also end clock_nanosleep early. I ignore its result on purpose, because the loop then tests the semaphore and the clock again, and the only effect is one extra poll.

The arithmetic moves into a small helper, AddMilliseconds, since both the deadline and the polling step need it. The carry rule stays the same. The nanosecond part of a clock reading and the remainder of the milliseconds are each below one second, so their sum is below two seconds and a single carry is enough. Adding 500 ms to 700000000 ns gives 1200000000 ns, which is stored as one more second and 200000000 ns, exactly as today.

One visible difference goes beyond clock changes. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the time of day does after resume. A 10-second wait that spans a suspend of a minute times out soon after resume today, and with the new clock it continues with whatever was left. I think this is the better reading of a time-out, since the program could not run in that minute, but it belongs in the comment on kWaitClock.

A test should not set the system clock, because that needs privileges and disturbs everything else on the machine. What it can pin down is that a finite wait on an empty semaphore returns WAIT_TIMEOUT no earlier than the requested time on std::chrono::steady_clock, including for a value such as 1500 ms that has both a seconds part and a remainder. A second case should release a unit from another thread during a long finite wait and expect WAIT_OBJECT_0 well before the deadline. Both cases hold for either version of WaitUntil, so they are worth running on a library without sem_clockwait too.

@@ -3,7 +3,8 @@
  * to a heap SemaphoreObject that holds the sem_t and its maximum. Every object is entered in a
  * registry when it is created, and each call checks the handle against that registry before using
  * it. CloseSemaphoreHandle removes the object from the registry and then destroys it. Release and
- * wait calls are counted for GetSemaphoreCallCounts.
+ * wait calls are counted for GetSemaphoreCallCounts. Finite time-outs are measured in elapsed time
+ * on the monotonic clock, so setting the system's date or time does not affect them.
  */
 #include "platform/win32/synch.h"
 
@@ -20,10 +21,27 @@
 
 #include "platform/win32/last_error.h"
 
+// sem_clockwait, which waits against a clock of the caller's choice, is a glibc extension that
+// appeared in version 2.30. Without it, WaitUntil below falls back to polling.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define SYNCH_HAS_SEM_CLOCKWAIT 1
+#else
+#define SYNCH_HAS_SEM_CLOCKWAIT 0
+#endif
+
 namespace {
 
 constexpr DWORD kErrorNotSupported = 50;
 constexpr DWORD kErrorTooManyPosts = 298;
+
+constexpr long kNanosPerMillisecond = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The clock that finite waits are timed on. Unlike the real-time clock it is not moved when the
+// date or time is set. On Linux it also stands still while the machine is suspended, so that time
+// does not count towards a time-out.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
 
 struct SemaphoreObject {
   sem_t sem;
@@ -55,6 +73,26 @@
   std::lock_guard<std::mutex> lock(RegistryMutex());
   if (handle == nullptr || Registry().count(object) == 0) return nullptr;
   return object;
+}
+
+timespec WaitClockNow() {
+  timespec now;
+  clock_gettime(kWaitClock, &now);
+  return now;
+}
+
+// Returns the point that lies `milliseconds` after `time`.
+timespec AddMilliseconds(timespec time, DWORD milliseconds) {
+  time.tv_sec += milliseconds / 1000;
+  time.tv_nsec +=
+      static_cast<long>(milliseconds % 1000) * kNanosPerMillisecond;
+  // Both parts start below one second, so one carry is enough. For example, 700000000 ns plus 500
+  // ms gives 1200000000, stored as one more second and 200000000 ns.
+  if (time.tv_nsec >= kNanosPerSecond) {
+    time.tv_sec += 1;
+    time.tv_nsec -= kNanosPerSecond;
+  }
+  return time;
 }
 
 // Any errno not listed becomes ERROR_INVALID_PARAMETER.
@@ -72,6 +110,41 @@
   }
 }
 
+// Takes one unit of `sem`, blocking until `deadline` on kWaitClock at the latest. Like the sem_
+// functions it returns 0, or -1 with errno set: ETIMEDOUT when the deadline passed, EINTR when a
+// signal interrupted the call.
+#if SYNCH_HAS_SEM_CLOCKWAIT
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+  return sem_clockwait(sem, kWaitClock, &deadline);
+}
+#else
+// The longest sleep between two looks at the semaphore.
+constexpr DWORD kPollMilliseconds = 1;
+
+bool IsEarlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// sem_timedwait is no substitute here: it sleeps against the real-time clock, so setting that clock
+// back would prolong the sleep.
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+  while (sem_trywait(sem) != 0) {
+    if (errno != EAGAIN) return -1;
+    const timespec now = WaitClockNow();
+    if (!IsEarlier(now, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timespec wake = AddMilliseconds(now, kPollMilliseconds);
+    if (IsEarlier(deadline, wake)) wake = deadline;
+    // A sleep cut short by a signal only means one extra poll, so the result is ignored.
+    clock_nanosleep(kWaitClock, TIMER_ABSTIME, &wake, nullptr);
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 HANDLE CreateSemaphoreW(const void* security_attributes, LONG initial_count,
@@ -165,20 +238,11 @@
     }
     return WAIT_OBJECT_0;
   }
-  // sem_timedwait measures against the real-time clock.
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  // Both parts start below one second, so one carry is enough. For example, 700000000 ns plus 500
-  // ms gives 1200000000, stored as one more second and 200000000 ns.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  // The deadline is a point on kWaitClock, not a time of day, so it holds when the date is set.
+  const timespec deadline = AddMilliseconds(WaitClockNow(), milliseconds);
   // A retry after EINTR reuses the same absolute deadline, so interruptions do not extend the
   // wait.
-  while (sem_timedwait(&object->sem, &deadline) != 0) {
+  while (WaitUntil(&object->sem, deadline) != 0) {
     if (errno == ETIMEDOUT) return WAIT_TIMEOUT;
     if (errno != EINTR) {
       SetLastError(FromErrno(errno));
